The session-ending tests cover offers and sessions that end because the sender leaves, the offer is empty or the idle limit passes. They do not cover the receive server being stopped in the meantime, although its header makes specific promises about that. Please cover three situations at the time of the stop: an offer still waiting for a decision, an accepted session with no upload running, and an upload that is partly received. A mistake here could leave a sender without an answer, an unfinished file on disk, or a misleading transfer record. The existing checks should keep proving what they prove today.

The comment at the top names the endings this test class is about: a sender that stops waiting, an offer with nothing in it, and a session whose uploads stop coming. In each of these the server keeps running. A fourth ending belongs to the same subject: the server itself is stopped while something is still open. None of the three endings in that comment describes it.

The contract is written down in receive_server.h, so I don't have to guess what to expect. stop() declines every waiting offer, and that offer's sender gets a 403. The port reads 0 at once, connections and then sessions are dropped, and no records are produced for what is dropped. It completes once the cut-off uploads have removed their unfinished files, waiting at most kStopWaitMs, which is 2000. A waiting offer, an idle session and a running upload each exercise a different part of that text, so I want one case for each.

For the waiting offer I put the harness in hold mode, start one curl process and wait until held has one entry. Then I run stop() to completion with await from test_support.h, which this file already includes. Afterwards the withdrawal token must be cancelled, the curl process must have received 403, and records must be empty. The token and the status are separate checks because they serve different parties: the token releases whoever is deciding on this device, while the 403 tells the remote sender.

For the accepted session it is not enough that sessionCount() is 0 after the stop. The sender still holds a session id and a token, and the same server object can be started again. So I start it again, store the new port in h.port, and send the late upload there. I expect 404 with the body "unknown session", which is the answer the idle tests already expect for a forgotten session. This checks that the old token gives no access after a restart, which a count alone does not show from the sender's side.

That case also runs on a ManualClock. After the restart I advance it by kIdleLimitMs, which is 60000, and let the periodic check run. If the session had survived internally, this is when it would get a failed record. With one offered file of 1 byte and no upload, records must still have size 1, and that single record must still read inProgress. Without the clock step, a session that was kept by mistake could go unnoticed by the periodic check however much real time had passed.

The running upload needs the same starting point as stalledUploadIsEndedWithItsSession: a raw socket that declares 1 << 20 bytes, sends 1000 of them and then goes quiet. Those setup lines currently sit inside that test. Copying them would leave two versions of a timing-sensitive sequence, so I move them into a helper in the anonymous namespace and call it from both tests. curl is a poor fit here, since it sends a whole file and would not reliably stay in the middle of one.

The helper returns bool instead of using QVERIFY internally. In Qt Test a failed QVERIFY returns only from the function it is in, so the calling test would carry on with a broken setup. With a bool, the caller wraps the call in QVERIFY and stops where it should. The helper still requires the connection, a progress report and exactly one name in the save folder, with a limit of 5000 ms on each of its two waits. The cost is that a failure no longer says which of these conditions was missing, and I accept that for a setup step.

The two tests then separate clearly on the same input. With 1000 of 1048576 bytes sent, the existing case advances the clock by kIdleLimitMs and ends with two records, the second one failed. The new case stops the server instead and must end with one record, still inProgress, because a stop produces no record for what it drops. A server that treated the stop as an ordinary broken upload would leave a second record, and the new case would catch it.

The order of checks matters in that case. I look at the save folder directly after stop() completes, with a plain QVERIFY and no retry, because the header promises that the unfinished file is gone by then. A retrying check would also accept a file that is removed later. The socket state does get a retry, since the client side learns of the closed connection through the event loop. The record count comes after that, so a record that arrives slightly late is still likely to be seen.

One thing rests on code outside this test: the harness destructor probably stops the server as well, so two of these cases would stop it twice. The harness can also be built without starting its server, so its teardown presumably copes with one that is not running. I leave the reply on the cut-off socket unchecked, because the header says only that the connection is dropped. The opening comment has to mention the new ending too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // How offers and sessions end on the receive server when nobody finishes them: a sender
-// that stops waiting for the decision, an offer with nothing in it, and a session whose
-// uploads stop coming (idle limit on a clock the test moves).
+// that stops waiting for the decision, an offer with nothing in it, a session whose
+// uploads stop coming (idle limit on a clock the test moves), and a server that is
+// stopped while offers, sessions or uploads are still open.
 #include "manual_clock.h"
 #include "receive_harness.h"
 #include "test_support.h"
@@ -25,6 +26,17 @@
     ReceiveServer::Options options = ReceiveHarness::loopbackOptions();
     options.clock = clock;
     return options;
+}
+
+// Sends the head and 1000 bytes of the session's first file on `sender`, then nothing more.
+// True once progress is reported and the temporary file is in the save folder.
+bool stallUpload(QTcpSocket &sender, const ReceiveHarness &h, const PrepareResponse &session, qint64 length)
+{
+    sender.connectToHost(QHostAddress::LocalHost, quint16(h.port));
+    if (!sender.waitForConnected(5000))
+        return false;
+    sender.write(uploadHead(h, session, session.fileTokens.first().first, length) + QByteArray(1000, 'a'));
+    return QTest::qWaitFor([&h] { return !h.progress.isEmpty() && h.savedNames().size() == 1; }, 5000);
 }
 
 // Lets the server's idle check run at least once.
@@ -64,6 +76,20 @@
         QCOMPARE(h.records[0].status, TransferStatus::inProgress);
     }
 
+    void stoppingTheServerDeclinesAWaitingOffer()
+    {
+        ReceiveHarness h;
+        h.mode = ReceiveHarness::Mode::hold;
+        const QList<FileEntry> files{fileEntry("a", "a.txt", 3)};
+        CurlRun waiting({"--data-binary", QString::fromUtf8(ReceiveHarness::offerJson(files)), h.url(kPreparePath)});
+        QTRY_COMPARE(h.held.size(), 1);
+
+        await(h.server->stop());
+        QVERIFY(h.withdrawals[0]->isCancelled());
+        QCOMPARE(waiting.collect().reply().status, 403);
+        QVERIFY(h.records.isEmpty());
+    }
+
     void acceptedEmptyOfferIsDoneAtOnce()
     {
         ReceiveHarness h;
@@ -111,6 +137,26 @@
         QCOMPARE(h.savedNames(), QStringList{"a.txt"});
     }
 
+    void stoppedServerForgetsItsOpenSession()
+    {
+        ManualClock clock;
+        ReceiveHarness h(onClock(&clock));
+        const PrepareResponse session = h.acceptedOffer({fileEntry("a", "a.txt", 1)});
+        await(h.server->stop());
+        QCOMPARE(h.server->port(), 0);
+        QCOMPARE(h.server->sessionCount(), 0);
+
+        // Started again, it neither fails the old session nor takes an upload for it.
+        h.port = await(h.server->start());
+        clock.advance(ReceiveServer::kIdleLimitMs);
+        letIdleCheckRun();
+        const HttpReply late = h.upload(session.sessionId, "a", *session.tokenFor("a"), h.scratchFile("a", "x")).reply();
+        QCOMPARE(late.status, 404);
+        QCOMPARE(late.body, QByteArray("unknown session"));
+        QCOMPARE(h.records.size(), 1);
+        QCOMPARE(h.records[0].status, TransferStatus::inProgress);
+    }
+
     // Found idle by the upload itself, before the periodic check has looked.
     void lateUploadIsRefusedEvenBeforeTheCheckRuns()
     {
@@ -129,11 +175,7 @@
         ReceiveHarness h(onClock(&clock));
         const PrepareResponse session = h.acceptedOffer({fileEntry("a", "a.bin", 1 << 20)});
         QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, quint16(h.port));
-        QVERIFY(sender.waitForConnected(5000));
-        sender.write(uploadHead(h, session, "a", 1 << 20) + QByteArray(1000, 'a'));
-        QTRY_VERIFY(!h.progress.isEmpty());
-        QTRY_COMPARE(h.savedNames().size(), 1); // the temporary file
+        QVERIFY(stallUpload(sender, h, session, 1 << 20));
 
         clock.advance(ReceiveServer::kIdleLimitMs);
         QTRY_COMPARE(sender.state(), QAbstractSocket::UnconnectedState);
@@ -145,6 +187,21 @@
         QCOMPARE(h.records.size(), 2);
         QCOMPARE(h.records[1].status, TransferStatus::failed);
     }
+
+    void stoppingTheServerCutsOffARunningUpload()
+    {
+        ReceiveHarness h;
+        const PrepareResponse session = h.acceptedOffer({fileEntry("a", "a.bin", 1 << 20)});
+        QTcpSocket sender;
+        QVERIFY(stallUpload(sender, h, session, 1 << 20));
+
+        await(h.server->stop());
+        QVERIFY(h.savedNames().isEmpty()); // the temporary file is gone by then
+        QTRY_COMPARE(sender.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(h.server->sessionCount(), 0);
+        QCOMPARE(h.records.size(), 1); // no record for what a stop drops
+        QCOMPARE(h.records[0].status, TransferStatus::inProgress);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionEndings)
